Reading the history of one work item or one subjob costs far more than its few events justify. Every non-empty line of the job's history file is cut into all six fields, once to count the wanted lines and again to build the entries, although most lines belong to other items. Reading a whole file cuts its lines twice as well. Lines that are not wanted should cost only what it takes to rule them out, and text before the first or after the last wanted line should be gone through once. Entries, their order, the exact list sizing and out-of-memory answers must stay the same.

The cost sits in how forEachLine, Line and Take fit together. forEachLine constructs a Line for every non-empty line before it calls the visitor, and the Line constructor walks the bytes one at a time until it has found five tabs or reached the end. Take::wants therefore only ever sees lines that are already fully cut. A line rejected because its kind is "job" has already paid for its job, id and comment fields.

readHistory then does this twice. The first walk counts the wanted lines so that reserveItems gets the exact number, and the second walk builds the entries. Both walks cover the whole text, and both construct a Line for each non-empty line. For a read of everything, the counting walk cuts fields that no one looks at, because Take answers true by default.

A small file shows it. Take three lines whose third fields are job, subjob and work, with ids -1, 2 and 57:2, and read the work events of 57:2. The present code constructs six Line objects, three per walk, and passes five tabs in each. Only one of those six is used to build an entry.

The first thing I want is a way to take fields from the left on demand. FieldCutter holds what is left of a line. Its next function returns the bytes up to the next tab, or everything left when there is no tab, and steps past them. Its rest function returns what remains, tabs included. Line can then be built from five calls of next and one of rest, so there is a single definition of how a line is cut.

That definition has to match the present one exactly, including for damaged lines. For "a\tb" the present constructor puts "a" in field 0, "b" in field 1 and leaves the others empty. With the cutter, the first two calls return the same two fields, nothing is left after them, and every later field has length 0. A line with exactly four tabs puts its tail in field 4 and gives an empty comment both ways. A sixth tab stays inside the comment, because rest does not search for tabs.

With the cutter in place, the selection can work on an uncut line. For work and subjob events the question is the same up to the id: pass two fields, compare the third with the kind, and only if it matches pass the job and take the id. I put that in idOfKind, which returns false as soon as the kind is wrong. The work case then compares the id's bytes with the work id text, and the subjob case compares its number, just as Take does now.

I could keep Take and change only its wants function. It carries a kind, a pointer that matters for one kind and an int that matters for another, and each reader has to fill in the right combination. Three small selectors, EveryLine, WorkEvents and SubjobEvents, each hold only what they need, and the compiler rejects a WorkEvents without its text. readHistory becomes a template over the selector, in the same way that forEachLine is already a template over its visitor. The price is three instantiations of a short function, which I accept.

The second walk is the other half of the waste. While counting, I can note where the first wanted line begins and where the latest one ends. That gives one run of text, span, that contains all the wanted lines, and the building walk needs to cover only that run. In the example above, the first walk rejects the job and subjob lines at their third field and accepts the work line. span is then exactly that one line, so a single Line is constructed for the whole read.

The obvious alternative is to remember the position of each wanted line and skip the second selection entirely. That needs a buffer that grows with the number of wanted lines, and so a new allocation that can fail before any entry is made. vx_history.h describes the reader's memory as the text, the list sized once and the entries, and I do not want to add a fourth item. A run costs a pointer and a length on the stack.

Building entries in one walk and letting the list grow is also possible, but it gives up the exact reservation. That would change both the peak memory and the point at which a read fails when memory is short. Keeping two walks keeps the order of allocations: the file's text, then the reservation, then the entries one by one. The check against INT_MAX and the outOfMemory answers stay as they are.

The gain has a limit. If an item's first event is near the top of the file and its last is near the bottom, span is nearly the whole text, and the lines between are asked about twice. Each of those questions still stops at the kind or the id, so this remains cheaper than two full cuts. A wanted line is examined by wants in both walks and then cut once by Line, which is a small repetition on the few lines that matter.

When nothing is wanted, span keeps its defaults, an empty string and length 0. The reservation is then asked for the current list count, as today, and the building walk ends before its first line. A last line without a line feed ends at the end of the text, so span ends there too. When span stops before a line feed, forEachLine treats its end as the end of the text, so the last wanted line has the same bytes in both walks. The length of span always fits an int, because it lies inside a text whose length is an int.

forEachLine itself changes little. It takes a run of text in place of a VxString, so that it can walk either the whole file or just span, and it hands the visitor the line uncut. Field already describes a run of bytes in the file's text, so I use it for whole lines as well and say so in its comment. The public readers keep their signatures and only name a different selector, so callers need no change.

A test should pin down equality of results more than speed. Useful cases are a file where the wanted events are first, last, and at both ends with other items between them, and one without a final line feed. Lines with fewer than five tabs, a comment with its own tabs, and a subjob 0 query against a subjob line whose id is not numeric also deserve a check, since Field::number reads such an id as 0. A work line whose id reads as the queried subjob's number must still not be returned by readSubjobHistory. The memory-shortage checks should hold without adjustment, because the reader allocates the same things in the same order.

@@ -29,7 +29,8 @@
   return line;
 }
 
-// A field of a history line: a run of the file's text, never copied unless an entry keeps it.
+// A run of the file's text, never copied unless an entry keeps it: a field of a history line, or
+// the whole line before it is cut.
 struct Field {
   const char* bytes = "";
   int length = 0;
@@ -40,19 +41,37 @@
   int number() const { return vxDecimalInt(bytes, length); }
 };
 
+// Cuts a line into its fields from the left, one at a time, reading no further than the tab that
+// ends the last field asked for.
+class FieldCutter {
+ public:
+  explicit FieldCutter(const Field& line) : rest_(line) {}
+
+  // The bytes up to the next tab, or all that is left without one; empty once nothing is left.
+  Field next() {
+    const char* tab = static_cast<const char*>(std::memchr(rest_.bytes, '\t', rest_.length));
+    const int length = tab ? static_cast<int>(tab - rest_.bytes) : rest_.length;
+    const int used = tab ? length + 1 : length;
+    const Field field = {rest_.bytes, length};
+    rest_ = {rest_.bytes + used, rest_.length - used};
+    return field;
+  }
+  // What the fields taken so far leave of the line, tabs included.
+  const Field& rest() const { return rest_; }
+
+ private:
+  Field rest_;
+};
+
 // The fields of one line, cut at its first five tabs: fields 0 to 4 between them, field 5 the
 // rest of the line (tabs included); missing fields are empty.
 struct Line {
   Field fields[kFields];
 
-  Line(const char* bytes, int n) {
-    int field = 0, from = 0;
-    for (int i = 0; i < n && field < kFields - 1; ++i) {
-      if (bytes[i] != '\t') continue;
-      fields[field++] = {bytes + from, i - from};
-      from = i + 1;
-    }
-    fields[field] = {bytes + from, n - from};
+  explicit Line(const Field& line) {
+    FieldCutter cut(line);
+    for (int i = 0; i < kFields - 1; ++i) fields[i] = cut.next();
+    fields[kFields - 1] = cut.rest();
   }
   const Field& stamp() const { return fields[1]; }
   const Field& kind() const { return fields[2]; }
@@ -63,31 +82,54 @@
   bool isSubjob() const { return kind().is("subjob", 6); }
 };
 
-// Calls `visit` with every non-empty line of the text, in order, while it answers true.
+// Calls `visit` with every non-empty line of the text, uncut and in order, while it answers true.
 template <class Visit>
-void forEachLine(const VxString& text, Visit visit) {
-  const char* bytes = text.value();
-  const int n = text.length();
+void forEachLine(const Field& text, Visit visit) {
+  const char* bytes = text.bytes;
+  const int n = text.length;
   for (int start = 0; start < n;) {
     const char* feed = static_cast<const char*>(std::memchr(bytes + start, '\n', n - start));
     const int end = feed ? static_cast<int>(feed - bytes) : n;
-    if (end > start && !visit(Line(bytes + start, end - start))) return;
+    if (end > start && !visit(Field{bytes + start, end - start})) return;
     start = end + 1;
   }
 }
 
-// What a reader takes from a file: every line, or the lines of one work id text or one subjob.
-struct Take {
-  enum Kind { kEvery, kWork, kSubjob } kind = kEvery;
-  const VxString* workId = nullptr;  // kWork
-  int subjob = 0;                    // kSubjob
-
-  bool wants(const Line& line) const {
-    switch (kind) {
-      case kWork: return line.isWork() && line.id().is(workId->value(), workId->length());
-      case kSubjob: return line.isSubjob() && line.id().number() == subjob;
-      default: return true;
-    }
+// The id field of a line of the given kind; false, cutting no further than the kind, for a line
+// of another.
+bool idOfKind(const Field& line, const char* kind, int n, Field& id) {
+  FieldCutter cut(line);
+  cut.next();  // the time as text
+  cut.next();  // the stamp
+  if (!cut.next().is(kind, n)) return false;
+  cut.next();  // the job
+  id = cut.next();
+  return true;
+}
+
+// What a reader takes from a file: one of the three selectors below. Each is asked about uncut
+// lines and cuts them only as far as its answer needs.
+struct EveryLine {
+  bool wants(const Field&) const { return true; }
+};
+
+// The work events of one work id text.
+struct WorkEvents {
+  const VxString& workId;
+
+  bool wants(const Field& line) const {
+    Field id;
+    return idOfKind(line, "work", 4, id) && id.is(workId.value(), workId.length());
+  }
+};
+
+// The subjob events of one subjob.
+struct SubjobEvents {
+  int subjob;
+
+  bool wants(const Field& line) const {
+    Field id;
+    return idOfKind(line, "subjob", 6, id) && id.number() == subjob;
   }
 };
 
@@ -121,24 +163,29 @@
   return entry;
 }
 
-// Appends the entries of the file that `take` wants. The list is first made room for exactly the
-// entries the file gives, then each entry is built from its line.
-bool readHistory(const VxString& path, const Take& take, VxHistoryList& list) {
+// Appends the entries of the file's lines that the selector wants. A first walk counts them and
+// finds the span of text they lie in; the list is made room for exactly that many entries, and a
+// second walk, over the span alone, builds each entry from its line.
+template <class Selector>
+bool readHistory(const VxString& path, const Selector& selector, VxHistoryList& list) {
   if (!fileExists(path)) return true;  // a missing file adds nothing
   VxString text;
   int error = 0;
   if (!readFileTextMode(path.value(), text, &error)) return error != ENOMEM || outOfMemory();
   int64_t wanted = 0;
-  forEachLine(text, [&](const Line& line) {
-    wanted += take.wants(line) ? 1 : 0;
+  Field span;  // from the first wanted line to the end of the last; empty without any
+  forEachLine(Field{text.value(), text.length()}, [&](const Field& line) {
+    if (!selector.wants(line)) return true;
+    if (wanted++ == 0) span.bytes = line.bytes;
+    span.length = static_cast<int>(line.bytes - span.bytes) + line.length;
     return true;
   });
   if (list.count() + wanted > INT_MAX || !list.reserveItems(static_cast<int>(list.count() + wanted)))
     return outOfMemory();
   bool whole = true;
-  forEachLine(text, [&](const Line& line) {
-    if (!take.wants(line)) return true;
-    std::unique_ptr<VxHistory> entry = entryOf(line);
+  forEachLine(span, [&](const Field& line) {
+    if (!selector.wants(line)) return true;
+    std::unique_ptr<VxHistory> entry = entryOf(Line(line));
     whole = entry != nullptr && list.append(entry.get());
     if (whole) entry.release();
     return whole;
@@ -161,26 +208,20 @@
 }
 
 bool readJobHistory(const VxString& root, int job, VxHistoryList& list) {
-  return readHistory(jobLogPath(root, job, VX_LOG_HST), Take(), list);
+  return readHistory(jobLogPath(root, job, VX_LOG_HST), EveryLine(), list);
 }
 
 bool readHostHistory(const VxString& root, const VxString& host, VxHistoryList& list) {
   const VxString path = hostHistoryPath(root, host, VX_LOG_HOST_HST);
-  return path.length() > 0 && readHistory(path, Take(), list);
+  return path.length() > 0 && readHistory(path, EveryLine(), list);
 }
 
 bool readWorkHistory(const VxString& root, int job, const VxString& workId, VxHistoryList& list) {
-  Take take;
-  take.kind = Take::kWork;
-  take.workId = &workId;
-  return readHistory(jobLogPath(root, job, VX_LOG_HST), take, list);
+  return readHistory(jobLogPath(root, job, VX_LOG_HST), WorkEvents{workId}, list);
 }
 
 bool readSubjobHistory(const VxString& root, int job, int subjob, VxHistoryList& list) {
-  Take take;
-  take.kind = Take::kSubjob;
-  take.subjob = subjob;
-  return readHistory(jobLogPath(root, job, VX_LOG_HST), take, list);
+  return readHistory(jobLogPath(root, job, VX_LOG_HST), SubjobEvents{subjob}, list);
 }
 
 // The pack operations of the records of vx_history.h (see vx_record_forms.h).
